The join panel takes the host's address and code exactly as entered. Players often paste these from a chat, so a stray space or line end around the address, or around the ':' before a port, counts as part of the entry, and a code written as "123 456" or "123-456" is refused although its six digits are right. Joining should ignore blanks around the address and around the port, and should accept the code with spaces or hyphens among its digits. An address of blanks alone should count as no address. Entries without such characters must behave as they do today.

join() reads both fields with director->lobbyEntry and uses the strings as they come. The code goes to sixDigits, which wants a size of exactly 6 and digits throughout. The address is searched for a ':', whatever follows the ':' goes to portOf, and whatever precedes it is kept by address.resize(colon). None of these steps allows for characters that came along with a paste, so correct information can be refused because of how it was written.

The code shows this most plainly. "123 456" has size 7, so sixDigits returns false, and "123-456" fails in the same way. People tend to write six digits in two groups of three, so this is a likely thing to receive in a message. The host draws the code itself and the player only copies it, so a separator carries no information and can safely go before the check.

The address has the same weakness in two forms. For "gamebox : 4000", portOf receives " 4000", which has size 5 and so passes the length test, but the space fails allDigits and the result is std::nullopt. Even with a clean port, resize(colon) would leave "gamebox " with its trailing space as the address. An entry holding a single space is not empty either, so it gets past the address.empty() test that exists to ask the player for an address.

I handle the two fields differently because blanks mean different things in them. In the address, only the blanks at the ends are surely noise. Removing one from the middle would join two pieces of text into an address that the player never wrote, so trimmed cuts the ends and leaves the inside alone. In the code, a separator belongs between the digits, so ungrouped removes spaces, tabs, line ends and hyphens wherever they stand. Every other character stays in the code, which means a letter still makes sixDigits return false.

I considered loosening sixDigits and allDigits instead, but the string that passes the check is also the one that has to pair with the host. A tolerant check would let "123 456" through with its space and probably end in a wrong code at pairing. It is better to normalise first and keep the strict checks as they are. For the port, the trimming belongs at the top of portOf, because the empty, length and digit tests there should all see the same cleaned text. The range test of 1 to 65535 does not change.

With the new behaviour, "123 456" becomes "123456" and passes sixDigits. For "gamebox : 4000", portOf trims " 4000" to "4000" and returns 4000, and the part before the colon becomes "gamebox". An entry of one space is trimmed to an empty string, so the player is asked to type the host's address or pick a game. The entry " :4000" ends in the same message, because the part before its colon is empty once trimmed.

The refusals that matter stay in place. "12 456" reduces to five digits and is still refused, a port of blanks alone is still no port, and "40 00" is still refused because its space is inside the number. An entry with no blanks or hyphens gives the same string as before, since trimmed returns the whole text and ungrouped finds nothing to remove. std::erase_if on a string needs C++20, which the file already relies on through starts_with, so no new include is needed.

A test can drive this through a LobbyNetwork of its own that records what join receives. It should pin the grouped code arriving as six plain digits, the address arriving without blanks at its ends, the port parsed from a spaced entry, and no call at all for a blank address or a five-digit code. It still has to be checked whether the panel's code field limits how many characters it holds, because a limit of six would cut a grouped code before join() reads it. The address part helps in either case.

@@ -27,12 +27,34 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a paste from a chat brings along with an entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An entry without the blanks around it, those inside kept; one of blanks alone reads as empty.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A port typed after the address: digits only, 1 to 65535 (a larger number must not wrap round).
-std::optional<std::uint16_t> portOf(const std::string& text) {
+// Blanks around it do not count.
+std::optional<std::uint16_t> portOf(const std::string& typed) {
+    const std::string text = trimmed(typed);
     if (text.empty() || text.size() > 5 || !allDigits(text)) return std::nullopt;
     const int port = std::stoi(text);
     if (port < 1 || port > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+// The code without what people group its digits with ("123 456", "123-456"). Any other character
+// stays, for sixDigits to refuse.
+std::string ungrouped(std::string code) {
+    std::erase_if(code, [](char c) {
+        return c == '-' || kBlanks.find(c) != std::string_view::npos;
+    });
+    return code;
 }
 
 bool sixDigits(const std::string& code) { return code.size() == 6 && allDigits(code); }
@@ -137,8 +159,9 @@
     leave();
     GameManager* director = GameManager::find(runtime_.scene());
     if (!director) return;
-    const std::string code = director->lobbyEntry("code");
-    std::string address = director->lobbyEntry("address");
+    // Both are often pasted: the blanks around them and the code's grouping are no part of them.
+    const std::string code = ungrouped(director->lobbyEntry("code"));
+    std::string address = trimmed(director->lobbyEntry("address"));
     std::uint16_t port = eng::net::kGamePort;
     if (const size_t colon = address.find(':'); colon != std::string::npos) {
         const std::optional<std::uint16_t> given = portOf(address.substr(colon + 1));
@@ -147,7 +170,7 @@
             return;
         }
         port = *given;
-        address.resize(colon);
+        address = trimmed(address.substr(0, colon));
     }
     if (address.empty()) {
         director->showLobbyStatus("Type the host's address or pick a game");
